ATapWhileScreensChangeReachesNeitherScreen is slow because of how it waits. For every kind of screen change it stretches the hold to four times its normal length, then waits until the hold is over, even on a machine that lands its taps in a fraction of that time. Make the test finish much sooner on a machine of ordinary speed. It must stay dependable on a slow one, where the taps may come after a normal-length hold has ended. Every existing check stays as strict as it is, and a failure should say which hold length it happened at.

The cost of this test is waiting, not computation. For each entry of changes the loop calls Animation::setDurationScale(4), runs the change, sends two taps and checks that the window still holds touches. It then keeps tapping until one gets through. TransitionHold::Seconds is 0.35 and the hold is scaled as animations are, so every entry takes about 1.4 seconds before a tap can succeed. The loop body is the hot path, and nearly all of its time goes to letting that hold run out.

The factor of 4 is there for safety. The comment above it says the hold must be long enough for the taps to land while it runs, however slow the machine. That margin is only needed when the machine really is slow, yet every run pays for it on every entry. Simply lowering the number would make the test fail on a loaded machine, because TransitionHold::isHolding would then answer false for a reason that has nothing to do with the product.

The test can already tell the two situations apart. If isHolding is still true after both taps, the hold covered them, and the checks mean the same at any scale. If it is false at a short scale, either the taps came too late or the hold is missing, and that attempt cannot say which. So I start at scale 1, the duration the app itself uses. Only when the hold is already over do I arrange the same change afresh at scale 4. At scale 4 there is no further retry, so a missing hold fails EXPECT_TRUE as it does now.

Another option is to skip the taps in the final wait while isHolding is true, which would make each poll cheaper. I decide against it for two reasons. It would not shorten the hold, which is where the time goes. It would also weaken the test: those repeated taps, together with the comparison against the top controller's title, catch a touch that leaks to the wrong screen partway through the hold.

Take the push entry on a machine that needs 50 milliseconds for the change and both taps. Today the hold lasts 1.4 seconds, isHolding answers true, and the loop waits out the remaining 1.35 seconds or so. With the new lines the hold lasts 0.35 seconds, isHolding still answers true, the same expectations run, and about 0.3 seconds remain to wait. The entry spends roughly a quarter of the time in the hold.

Now take a machine that needs 500 milliseconds for the same steps. Today that passes, since 0.5 is less than 1.4. With the new lines the first attempt finds the 0.35 second hold already over, discards its taps, and repeats push at scale 4, where it passes as before. The scale stays at 4 for the entries that follow, so a slow machine pays for one discarded attempt in the whole test instead of one per entry.

A retry must not inherit anything from the attempt before it. The ScreenDriver and the taps map are declared inside the loop body, so going round again without advancing the iterator builds both anew and calls arrange again. The discarded attempt sets the duration scale back to 0 first, just as a completed one does, so that the screens are arranged under the same conditions. The iterator moves on only at the end of a completed entry, and since the second scale is the last, no entry can run more than twice.

What the test pins down stays the same: the window holds, no tap is counted while it does, and afterwards only the screen shown counts taps. The discarded attempt loosens nothing that is checked today, because a hold that fails only at scale 1 already goes unnoticed when only scale 4 is tried. Since two scales are now possible, I put the scale into SCOPED_TRACE beside the name of the change, so that a failure shows which hold length it belongs to.

@@ -40,6 +40,12 @@
 
 // The screen's middle, where a finger lands.
 constexpr Point kFinger{160, 300};
+
+// How long a change lasts, as scales of the animations' durations: the app's own time, which most
+// machines tap well within, and a drawn-out one, long enough however slow the machine. Waiting
+// for holds to end is nearly all the time the changes take, so the long one is kept for need.
+constexpr double kOwnTime = 1;
+constexpr double kDrawnOut = 4;
 
 // A finger that lands and lifts without moving, through the window as the window system
 // delivers it.
@@ -105,23 +111,33 @@
                  [&driver, &taps, pad] { driver.setRoot(pad("R", taps)); });
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
+    // Once the machine proves too slow for the app's own time, the changes left are drawn out too.
+    double scale = kOwnTime;
+    for (auto change = changes.begin(); change != changes.end();) {
+        SCOPED_TRACE(testing::Message() << change->what << " at duration scale " << scale);
         support::ScreenDriver driver;
         std::map<QString, int> taps;
-        const std::function<void()> act = change.arrange(driver, taps);
+        const std::function<void()> act = change->arrange(driver, taps);
         driver.settle();
         // Before the change a tap lands on the screen shown.
         tapAt(driver, kFinger);
         ASSERT_EQ(total(taps), 1);
         taps.clear();
 
-        // Long enough that the taps below land while it runs, however slow the machine.
-        Animation::setDurationScale(4);
+        // The taps below tell something only when they land while the change runs.
+        Animation::setDurationScale(scale);
         act();
         tapAt(driver, kFinger);
         driver.tap(driver.findButton(driver.topController()->title()));
-        EXPECT_TRUE(TransitionHold::isHolding(driver.window()));
+        const bool holding = TransitionHold::isHolding(driver.window());
+        if (!holding && scale < kDrawnOut) {
+            // Too late for the short hold, or there was none: the same change again, on a fresh
+            // window and drawn out, tells which.
+            Animation::setDurationScale(0);
+            scale = kDrawnOut;
+            continue;
+        }
+        EXPECT_TRUE(holding);
         EXPECT_EQ(total(taps), 0) << "the tap reached " << taps.begin()->first.toStdString();
 
         // Once the change is over the screen shown takes taps again.
@@ -131,6 +147,7 @@
         }));
         EXPECT_EQ(taps[driver.topController()->title()], total(taps));
         Animation::setDurationScale(0);
+        ++change;
     }
 }
 
